The bed code repeats its bit-level bookkeeping by hand. When reading fixed-width fields, each access is followed by a separate step that moves the bit offset, with the width written twice for most of them. The rule that a gain or decorrelation prefix above 1 has a value behind it is spelled out in both reading and writing. A channel's six position and extent fields are listed separately in validation, reading and writing. A slip in any copy misplaces the fields that follow. Please remove this duplication while keeping the bits, returned lengths, accepted ranges and error texts unchanged.

The weakness here is bookkeeping, not behaviour. In `BedChannel::read`, a fixed-width field is a `readBits` call with a width, followed by a statement that adds the same width to `bitOffset`. The gain shows it plainly: 10 is passed to `readBits` and 10 is added on the next line. If those two numbers ever disagree, the field itself decodes correctly and everything after it is shifted, which is an awkward fault to trace.

`BedDefinition::read` does the same with its own offset, `bits`. The bed use case and the option value are each read as 8 bits and followed by `bits += 8`, while the single-bit flags use `buffer.readBit(bits++)`. So there are two notations for one idea, and the reader has to check each of them separately.

`read_plex` already solves this for variable-length integers: it takes the offset by reference and leaves it behind the value. I want the fixed-width counterpart, so I add `read_field`, a small template that takes the buffer, the offset by reference and the width, and returns the value in the requested type. The width then appears once per call, and a mix of `read_plex` and `read_field` calls reads as one sequence.

The second repetition is the prefix rule. A 2-bit prefix is followed by a value only when the prefix is greater than 1. That condition stands twice in the channel's read, for the gain and for the decorrelation coefficient, and twice again in its write. I put it into `read_prefixed` and `write_prefixed`, side by side, so the two halves of the rule can be compared at a glance. The value widths, 10 and 8, remain arguments, because they belong to the field and not to the rule.

One detail of that rule must survive. With prefix 0 or 1, the present read does not touch `gain` or `decorCoef`, so the member keeps what it held before. `read_prefixed` therefore takes the value by reference and assigns it only inside the condition. Returning a value would force me to invent a default for the absent case, and that would be a change of result. The comment explaining this moves to the helper, where it now covers both fields.

The third repetition is the set of six position and extent fields. Read builds an array of pointers to them, write builds a list of their values, and validation names them in two comparisons and two messages. The order matters in all of these places. I replace them with `kPositionFields`, a constant table of names and member pointers with two rows of three, the position first and the extent second. Read and write walk it row by row, which gives the same order as today: `channelX`, `channelY`, `channelZ`, then the three widths.

The two-row shape is there for validation. Today a position out of range produces one line with the three position values, and the extent is checked only if the position passes. A flat table of six would tempt me to report a single field or all six, and either would alter the text. With rows, the loop checks one row, prints that row if any of its fields exceeds 4095, and returns false before it looks at the next one.

Take a channel whose `channelY` is 4096 and whose other position fields are 0. The present code prints "ERROR: channelX = 0; channelY = 4096; channelZ = 0" and a newline, then returns false. In the new code the first row fails on its second field, the separator starts as "ERROR: " and becomes "; " after the first name, and the output is the same line. If `channelYWidth` is 5000 as well, neither version mentions it, because both stop at the position. A value of exactly 4095 passes in both, since the present test is greater than 4095 and the new one is at most 4095.

For the reading side, suppose the gain prefix sits at bit offset 100 and holds 2. Today the prefix is read at 100, the offset becomes 102, the gain takes the 10 bits from 102 on, and the offset becomes 112, where the decorrelation flag is. `read_prefixed` goes through the same offsets: its first `read_field` call moves from 100 to 102 and its second from 102 to 112. With prefix 1, both versions leave `gain` alone and find the flag at 102. A channel with ID 40 then adds six fields of 12 bits, 72 bits in total, whichever way the loop is written.

Failure in the middle of a read deserves a look, because `readBits` can throw on underflow and a failed bed read is meant to keep the channels it has begun. In `read_field` the call to `readBits` comes first, so an exception leaves the target member unassigned, just as it does now. The one difference is that `readBit(bits++)` moves the offset before the call and `read_field` moves it after. Both offsets are local to their function and are lost when the exception leaves it, so nothing can observe that.

For the flags I use `read_field<bool>` with a width of 1. The buffer's `readBit` is itself `readBits` with width 1 compared against 0, and converting a one-bit value to `bool` gives the same answer. I could leave the flags on `readBit`, but then the offset would still be moved in two styles within one function, which is part of what I want to remove.

I also consider a single routine that visits the fields for both reading and writing. It would remove more repetition, but the two sides are not mirror images: the reserved decorrelation value is read into `decorReserved` and always written as 0. Such a visitor would need an exception for that field, and it would make short functions harder to follow. On the writing side, `BitWriter` already keeps its own position, so apart from the prefix rule and the table there is little to gain.

All of the new pieces live in the unnamed namespace, so the class declarations and their callers are unaffected. The table can name the channel's members because they are public. The opening comment says that a change to the read order needs a matching change in the write. That still holds for most fields but no longer for the position and extent fields, so I adjust it to say that those take their order from one table.

Tests should pin what must not move. A round trip of a channel with six different position values would catch a swapped table entry, provided it also compares the bytes, because a swap in the table would affect read and write alike. Prefixes 0 to 3 should be covered for both the gain and the coefficient, including that an absent value keeps its earlier content. The two validation messages should be compared as whole strings, with 4095 accepted and 4096 refused. A bed with both the conditional flag and the option flag set would cover the remaining offsets.

@@ -3,8 +3,9 @@
  * alignment between them. The bed's read walks one bit offset through its own fields and through
  * each channel in turn, and moves the buffer cursor only once that bit-packed part is done; the
  * description and nested elements follow from there. Writing repeats the same field order, so a
- * change to one side needs the matching change on the other. Range and count limits are left to
- * validation, which is a separate call.
+ * change to one side needs the matching change on the other; only a channel's position and extent
+ * fields take their order from one table for both. Range and count limits are left to validation,
+ * which is a separate call.
  */
 #include "iab/BedDefinition.h"
 
@@ -15,20 +16,59 @@
 namespace {
 // Smallest channel in the stream: ChannelID Plex(4), AudioDataID Plex(8), gain prefix, decor flag.
 constexpr uint64_t kMinChannelBits = 4 + 8 + 2 + 1;
+
+// Width in the stream of each field in kPositionFields.
+constexpr uint32_t kPositionBits = 12;
+
+struct PositionField {
+    const char* name;
+    uint16_t BedChannel::*member;
+};
+
+// A channel's position and its extent, in stream order. Validation reports one row at a time.
+constexpr PositionField kPositionFields[2][3] = {
+    {{"channelX", &BedChannel::channelX}, {"channelY", &BedChannel::channelY}, {"channelZ", &BedChannel::channelZ}},
+    {{"channelXWidth", &BedChannel::channelXWidth},
+     {"channelYWidth", &BedChannel::channelYWidth},
+     {"channelZWidth", &BedChannel::channelZWidth}},
+};
+
+// Reads an n-bit field at bitOffset and moves bitOffset behind it, as read_plex does for a Plex.
+template <typename T>
+T read_field(const TavrelBuffer& buffer, uint64_t& bitOffset, uint32_t n) {
+    const T value = static_cast<T>(buffer.readBits(bitOffset, n));
+    bitOffset += n;
+    return value;
+}
+
+// A 2-bit prefix, then an n-bit value. Prefixes 0 and 1 have no value bits behind them; value then
+// keeps what it held before, which for a fresh channel is the member's default.
+template <typename T>
+void read_prefixed(const TavrelBuffer& buffer, uint64_t& bitOffset, uint8_t& prefix, T& value, uint32_t n) {
+    prefix = read_field<uint8_t>(buffer, bitOffset, 2);
+    if (prefix > 1) value = read_field<T>(buffer, bitOffset, n);
+}
+
+void write_prefixed(BitWriter& writer, uint8_t prefix, uint64_t value, uint32_t n) {
+    writer.writeBits(prefix, 2);
+    if (prefix > 1) writer.writeBits(value, n);
+}
 }  // namespace
 
 // The fields are 16 bits wide in memory but 12 in the stream, so values set by code can exceed
 // 4095, the largest that fits. The check applies whatever the ChannelID, even where the position
 // is not written.
 bool BedChannel::validate(std::ostream& out) const {
-    if (channelX > 4095 || channelY > 4095 || channelZ > 4095) {
-        out << "ERROR: channelX = " << channelX << "; channelY = " << channelY << "; channelZ = " << channelZ
-            << "\n";
-        return false;
-    }
-    if (channelXWidth > 4095 || channelYWidth > 4095 || channelZWidth > 4095) {
-        out << "ERROR: channelXWidth = " << channelXWidth << "; channelYWidth = " << channelYWidth
-            << "; channelZWidth = " << channelZWidth << "\n";
+    for (const auto& row : kPositionFields) {
+        bool fits = true;
+        for (const PositionField& field : row) fits = fits && this->*field.member <= 4095;
+        if (fits) continue;
+        const char* separator = "ERROR: ";
+        for (const PositionField& field : row) {
+            out << separator << field.name << " = " << this->*field.member;
+            separator = "; ";
+        }
+        out << "\n";
         return false;
     }
     return true;
@@ -38,31 +78,19 @@
     const uint64_t start = bitOffset;
     channelId = static_cast<uint32_t>(read_plex(buffer, bitOffset, 4));
     audioDataId = read_plex(buffer, bitOffset, 8);
-    gainPrefix = static_cast<uint8_t>(buffer.readBits(bitOffset, 2));
-    bitOffset += 2;
-    // Prefixes 0 and 1 have no gain bits behind them; gain then keeps its earlier value, 1023 in a
-    // fresh channel.
-    if (gainPrefix > 1) {
-        gain = static_cast<uint16_t>(buffer.readBits(bitOffset, 10));
-        bitOffset += 10;
-    }
-    decorInfoExists = buffer.readBit(bitOffset++);
+    read_prefixed(buffer, bitOffset, gainPrefix, gain, 10);
+    decorInfoExists = read_field<bool>(buffer, bitOffset, 1);
     if (decorInfoExists) {
         decorReserved = static_cast<uint32_t>(read_plex(buffer, bitOffset, 4));
-        decorCoefPrefix = static_cast<uint8_t>(buffer.readBits(bitOffset, 2));
-        bitOffset += 2;
-        if (decorCoefPrefix > 1) {
-            decorCoef = static_cast<uint8_t>(buffer.readBits(bitOffset, 8));
-            bitOffset += 8;
-        }
+        read_prefixed(buffer, bitOffset, decorCoefPrefix, decorCoef, 8);
     }
     // Depends on the ChannelID read above: 32 to 127 add six 12-bit fields, 72 bits, and any other
     // ID ends the channel here.
     if (carriesPosition(channelId)) {
-        uint16_t* fields[] = {&channelX, &channelY, &channelZ, &channelXWidth, &channelYWidth, &channelZWidth};
-        for (uint16_t* field : fields) {
-            *field = static_cast<uint16_t>(buffer.readBits(bitOffset, 12));
-            bitOffset += 12;
+        for (const auto& row : kPositionFields) {
+            for (const PositionField& field : row) {
+                this->*field.member = read_field<uint16_t>(buffer, bitOffset, kPositionBits);
+            }
         }
     }
     return static_cast<uint32_t>(bitOffset - start);
@@ -71,17 +99,15 @@
 void BedChannel::write(BitWriter& writer) const {
     write_plex(writer, channelId, 4);
     write_plex(writer, audioDataId, 8);
-    writer.writeBits(gainPrefix, 2);
-    if (gainPrefix > 1) writer.writeBits(gain, 10);
+    write_prefixed(writer, gainPrefix, gain, 10);
     writer.writeBit(decorInfoExists);
     if (decorInfoExists) {
         write_plex(writer, 0, 4);
-        writer.writeBits(decorCoefPrefix, 2);
-        if (decorCoefPrefix > 1) writer.writeBits(decorCoef, 8);
+        write_prefixed(writer, decorCoefPrefix, decorCoef, 8);
     }
     if (carriesPosition(channelId)) {
-        for (uint16_t field : {channelX, channelY, channelZ, channelXWidth, channelYWidth, channelZWidth}) {
-            writer.writeBits(field, 12);
+        for (const auto& row : kPositionFields) {
+            for (const PositionField& field : row) writer.writeBits(this->*field.member, kPositionBits);
         }
     }
 }
@@ -91,11 +117,8 @@
     readHeader(buffer);
     uint64_t bits = 0;
     metaId = read_plex(buffer, bits, 8);
-    conditionalBed = buffer.readBit(bits++);
-    if (conditionalBed) {
-        bedUseCase = static_cast<uint8_t>(buffer.readBits(bits, 8));
-        bits += 8;
-    }
+    conditionalBed = read_field<bool>(buffer, bits, 1);
+    if (conditionalBed) bedUseCase = read_field<uint8_t>(buffer, bits, 8);
     const uint64_t count = read_plex(buffer, bits, 4);
     // Bounds the count by what the remaining bits could hold before memory is reserved for it:
     // with 100 bits left, 100 / 15 gives 6, so a count of 7 throws.
@@ -109,12 +132,9 @@
         channel.channelId = kUnreadChannelId;
         bits += channel.read(buffer, bits);
     }
-    reservedFlag = buffer.readBit(bits++);
-    optionFlag = buffer.readBit(bits++);
-    if (optionFlag) {
-        optionValue = static_cast<uint8_t>(buffer.readBits(bits, 8));
-        bits += 8;
-    }
+    reservedFlag = read_field<bool>(buffer, bits, 1);
+    optionFlag = read_field<bool>(buffer, bits, 1);
+    if (optionFlag) optionValue = read_field<uint8_t>(buffer, bits, 8);
     // Rounds up to whole bytes, so 21 bits move the cursor by 3; the description starts on that
     // byte boundary.
     buffer.advance((bits + 7) / 8);
